When two frames of the same size do not match, the failure message gives only their dimensions and the paths of the two bitmaps. A one-step rounding error in one pixel reads the same as a completely wrong frame, and the eye can miss it in the pictures too. For frames of equal shape, the failure output should also say how many pixels differ, the largest difference in a colour channel, and where the first differing pixel is, with both of its values. The verdict, the bitmaps and the existing message should stay as they are.

SameFrame returns true when both views hold data, have the same shape and have equal pixel rows. Otherwise it writes the two bitmaps and prints one line to stderr with the name, the two sizes and the two paths. That line says nothing about the pixels themselves. When the sizes are equal, the only facts in it are that something differs and where to look.

The cause is that the pixel comparison contributes only a yes or no to the condition in SameFrame, so its details are lost by the time the message is built. The callers are mostly codec tests that compare decoded frames with expected ones. For them, an error of one step in a channel and a frame from the wrong position are very different problems. The first probably points at rounding, while the second points at navigation. Opening the bitmaps settles the second case quickly, but a difference of one step in one pixel is practically invisible there.

I want three facts in the output: the number of differing pixels, the largest difference in any channel, and the first differing pixel with its expected and actual values. The count separates a local fault from a general one, and the largest difference separates rounding from wrong content. The position and the values give a concrete place to start debugging. A third bitmap showing the differences would be another way, but it would still have to be opened, and FailedPictures.h describes a numbered pair for each failure. Text on stderr keeps that arrangement intact and also reaches someone who has only the test log.

I leave SamePixelRows as the check that decides the verdict and gather the details in a separate scan, FindDifference. The scan goes pixel by pixel, which is slower than a plain equality check, but it runs only after a mismatch is established. Comparisons that pass therefore cost what they cost today. It also means the result of SameFrame does not depend on the new arithmetic.

The coordinates need a deliberate choice, because the views store the bottom row first. Counting rows in memory order would give a number that does not match what a picture viewer shows for the written bitmaps. PixelAt therefore takes a row counted from the top and converts it with height - 1 - y, and FindDifference walks from the top row down and from left to right. The first pixel reported is the topmost one, and the leftmost one within its row. The message says that the numbers are 0-based and start at the top left, so nobody has to guess. Each view is addressed through its own stride, so row padding stays out of the result, as the comment at the head of the file promises.

Take two 5x2 views that are equal except for one pixel in the third column of the bottom row, where the expected bytes are 10,20,30 and the actual bytes are 10,21,30. Today the output is the single line with 5x2 on both sides and the two paths. With the scan, a second line says that 1 of 10 pixels differ, by up to 1 in a channel, first at column 2, row 1, followed by both triples. If all ten pixels were 0,0,0 in one view and 255,255,255 in the other, the second line would say 10 of 10, by up to 255, first at column 0, row 0.

The details make sense only when both views have data and the same shape. For a 5x2 view against a 4x2 view, or for a null view on either side, there is no common set of pixels to walk, and reading through a null pointer must not happen. I hold that part of the condition in a local, comparable, which guards both the row comparison and the new output. In those cases the output stays the one line it is today. When comparable is true and the row check has failed, at least one pixel differs, so the first position is always a real one.

The existing message keeps its text and its place, and the new line follows it. The signature and the return value do not change, so the callers that wrap SameFrame in EXPECT_TRUE get the same verdict. The channel arithmetic needs std::max and std::abs, so algorithm and cstdlib join the includes. The comment at the head of the file also has to mention the additional output.

A test for this should capture stderr and use a small frame with a known difference in the bottom row, because that pins down the conversion from stored order to rows counted from the top. A second case should have two differing pixels in different rows, with the larger difference in the lower one, to show that the first position and the largest difference are tracked independently. A third should give the two views different strides and different padding bytes and check that the padding is not counted. A mismatch in shape should still print only the existing line.

@@ -1,12 +1,15 @@
 /*
  * Compares two BGR24 frame views row by row. On a mismatch it writes both as BMP files in the
- * failure folder and prints their paths. Only 3 × width bytes of each row are compared or written,
+ * failure folder and prints their paths and, for two views of the same shape, how many pixels
+ * differ, by how much and where first. Only 3 × width bytes of each row are compared or written,
  * so stride padding never matters.
  */
 #include "support/SameFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -24,6 +27,51 @@
   for (std::int32_t row = 0; row < a.height; ++row)
     if (std::memcmp(a.data + row * a.stride, b.data + row * b.stride, rowBytes) != 0) return false;
   return true;
+}
+
+// How two views of the same shape differ. The first differing pixel is the topmost one, and the
+// leftmost one of its row.
+struct Difference {
+  std::int64_t pixels = 0;
+  int largest = 0;  // in any one channel
+  std::int32_t firstX = 0;
+  std::int32_t firstY = 0;
+};
+
+// The pixel in column x and row y, both counted from 0 at the top left as a picture viewer does.
+const std::uint8_t* PixelAt(const FrameView& frame, std::int32_t x, std::int32_t y) {
+  // The view holds its bottom row first.
+  return frame.data + (frame.height - 1 - y) * frame.stride + 3 * std::int64_t(x);
+}
+
+Difference FindDifference(const FrameView& a, const FrameView& b) {
+  Difference found;
+  for (std::int32_t y = 0; y < a.height; ++y)
+    for (std::int32_t x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = PixelAt(a, x, y);
+      const std::uint8_t* q = PixelAt(b, x, y);
+      int largest = 0;
+      for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(int(p[i]) - int(q[i])));
+      if (largest == 0) continue;
+      if (found.pixels++ == 0) {
+        found.firstX = x;
+        found.firstY = y;
+      }
+      found.largest = std::max(found.largest, largest);
+    }
+  return found;
+}
+
+// Only for views of the same shape that differ in at least one pixel.
+void PrintDifference(const FrameView& expected, const FrameView& actual) {
+  const Difference found = FindDifference(expected, actual);
+  const std::uint8_t* e = PixelAt(expected, found.firstX, found.firstY);
+  const std::uint8_t* a = PixelAt(actual, found.firstX, found.firstY);
+  std::fprintf(stderr,
+               "  %lld of %lld pixels differ, by up to %d in a channel; first at column %d, row %d "
+               "(0-based, from the top left): BGR %d,%d,%d expected, %d,%d,%d actual\n",
+               static_cast<long long>(found.pixels), static_cast<long long>(expected.width) * expected.height,
+               found.largest, found.firstX, found.firstY, e[0], e[1], e[2], a[0], a[1], a[2]);
 }
 
 // Writes the value little-endian, low byte first, as BMP header fields require; 0x4D42 comes out
@@ -69,12 +117,15 @@
 bool SameFrame(const FrameView& expected, const FrameView& actual, const std::string& what) {
   // A null view on either side counts as a mismatch, so both pictures are still written for
   // inspection.
-  if (expected && actual && SameShape(expected, actual) && SamePixelRows(expected, actual)) return true;
+  const bool comparable = expected && actual && SameShape(expected, actual);
+  if (comparable && SamePixelRows(expected, actual)) return true;
   const std::string stem = FailedPictureStem(what);
   WriteBitmap(stem + "-expected.bmp", expected);
   WriteBitmap(stem + "-actual.bmp", actual);
   std::fprintf(stderr, "%s differs (%dx%d expected, %dx%d actual): see %s-expected.bmp and %s-actual.bmp\n",
                what.c_str(), expected.width, expected.height, actual.width, actual.height, stem.c_str(), stem.c_str());
+  // Views of different shapes have no common pixels to count.
+  if (comparable) PrintDifference(expected, actual);
   return false;
 }
 
